When the first spring gathered into a network has a rest length of its own, that length is lost and the spring counts as starting at rest. Keep it, so that the longest stable step accounts for a first spring that starts stretched.

gather_springs leaves net.rest empty while every spring so far starts at its rest length, and begins filling it at the first spring that does not. The loop under `!at_rest && net.rest.empty()` then adds the start lengths of the springs before that one. When that spring is the network's first, count is 1 and the loop adds nothing, so net.rest is still empty. The next condition, `!net.rest.empty()`, takes the empty list to mean that no spring has a rest length of its own, and the stated rest is dropped.

Take one spring whose ends start 2 apart, with a stated rest length of 1. Today net.rest ends up empty, and with the fix it is {1}. Now take two springs that start at lengths 2 and 3, with stated rest lengths 1 and 1.5. Today the second spring finds the list empty and fills in the first one's start length, giving {2, 1.5}; the right list is {1, 1.5}. If the second spring starts at rest instead, the list stays empty today and should be {1, 3}. The step estimate reads an empty list as every spring starting at rest, and it adds stiffness only for springs under tension. A stretched first spring therefore probably yields too long a stable step, and a dt warning can be missed.

Widening the second condition to `!at_rest || !net.rest.empty()` would be enough, but the list's rule would still be spread over two conditions that have to agree. I prefer a helper, add_rest, that states the rule once, much as add_value does for stiffness and damping. It returns early only when the spring starts at rest and the list is empty. Otherwise it fills in the start lengths of any earlier springs and always adds the current one.

The helper takes its count from net.springs, so the call has to stay after the spring's two indices are inserted. For a spring at rest it still computes the length with start_length, because the local rest can be -1 when there is a single body. A test should pin down a lone stretched spring with its own length, whose list should hold that length alone. It should also cover a stretched first spring followed by one at rest, and a network entirely at rest, whose list must stay empty.

@@ -151,6 +151,20 @@
     return length_of(Vec3{a[0], a[1], a[2]} - Vec3{b[0], b[1], b[2]});
 }
 
+// Adds the rest length of the network's last spring to its list, which
+// stays empty while every spring so far starts at its rest length.
+void add_rest(BodyNetwork& net, bool at_rest, double rest)
+{
+    if (at_rest && net.rest.empty()) {
+        return;
+    }
+    const std::size_t last = net.springs.size() / 2 - 1;
+    while (net.rest.size() < last) {  // those before the first not at rest start at theirs
+        net.rest.push_back(start_length(net, net.rest.size()));
+    }
+    net.rest.push_back(at_rest ? start_length(net, last) : rest);
+}
+
 // The name a spring's messages give it: its own name, kept with its own fields.
 std::string own_spring_text(const Model& model, std::uint32_t spring)
 {
@@ -253,15 +267,7 @@
         const std::size_t count = net.springs.size() / 2;
         add_value(net.stiffness, k->value.v.x, count);
         add_value(net.damping, damp->value.v.x, count);
-        if (!at_rest && net.rest.empty()) {
-            // The first spring not at rest: those before it start at theirs.
-            for (std::size_t s = 0; s + 1 < count; ++s) {
-                net.rest.push_back(start_length(net, s));
-            }
-        }
-        if (!net.rest.empty()) {
-            net.rest.push_back(at_rest ? start_length(net, count - 1) : rest);
-        }
+        add_rest(net, at_rest, rest);
         if (k->value.v.x > net.deciding.k) {
             const Id templ = model.spring_template(spring.ordinal);
             const ConnectionTemplate* t =
